Test directories are always deleted when their object goes away, so after a failed test there is nothing left to inspect. Running the tests with the environment variable KLOXMERE_KEEP_TEST_DIRS set should leave these directories on disk and print each path to standard error, early enough that it is known even if the test crashes. Unset, empty or "0" should behave as today.

The `TempDir` destructor calls `fs::remove_all(m_path, ignored)` unconditionally. When an assertion fails and the test returns, the archives and lists it wrote disappear with the object, and the only evidence left is the assertion message. If the process crashes instead, the destructor never runs and the directory survives, but nothing has said where it is. The way round this today is to alter the support code and rebuild, which is awkward for a failure that shows up only now and then.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument, which would mean touching the tests. Keeping directories only for failed tests sounds attractive, but `TempDir` does not know the outcome. It serves both the `EXPECT_` style tests and the Qt ones using `QVERIFY`, so asking a test framework would tie it to one of them. Keeping every directory of the run is simpler, and a test filter can narrow the run.

The variable is read with `std::getenv`, and a null pointer, an empty string and "0" all mean off. With it unset, the constructor prints nothing and the destructor removes the directory as it does now. With the value "1", the present code ignores it and deletes the directory. The new code prints a line starting with "keeping test directory" followed by the path, and the destructor returns before `fs::remove_all`. The value "0" counts as off, because someone who writes it surely means to disable the option. The answer is stored in a function-local static, so the constructor and destructor always agree, even if a test changes the environment in between.

I print the path in the constructor, after `fs::create_directories` succeeds, and not in the destructor. This covers the crash case, and it also keeps string building and conversion out of a destructor, where an exception would terminate the program. The path goes through `Utf8FromPath`, so on Windows a console with another code page may garble its non-ASCII letters. The directory can still be found by the ASCII parts of its name.

Some callers use a temporary, such as `TempDir().file("none.uls")`, to get the path of a missing file. That still works with the option on, because the directory stays but the file is never created. A test that captures standard error while constructing a `TempDir` would see the additional line, though only when the option is on; whether any test does so still has to be checked. A check of the option itself should probably start a separate process, because the setting is read only once. It should pin down that "1" leaves the directory and prints its path, while unset, empty and "0" remove it silently. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -1,6 +1,8 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,20 @@
 #endif
 }
 
+// Whether the test directories stay on disk, for looking at what a failing
+// test wrote: set KLOXMERE_KEEP_TEST_DIRS to anything but "" or "0". The
+// variable is read once, so that a test changing the environment cannot make
+// a constructor and its destructor disagree.
+bool keepsDirectories() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KLOXMERE_KEEP_TEST_DIRS");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
 // On Windows every test directory carries Cyrillic and CJK letters, which no
 // ANSI code page holds together: a path that slips through a narrow-character
 // API anywhere fails the tests that use it.
@@ -49,9 +65,15 @@
                           std::to_string(run) + "-" + std::to_string(counter++));
     fs::remove_all(m_path);
     fs::create_directories(m_path);
+    if (keepsDirectories()) {
+        // Said here and not in the destructor, so that the path is known even
+        // when the test crashes.
+        std::fprintf(stderr, "keeping test directory %s\n", Utf8FromPath(m_path).c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (keepsDirectories()) return;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
